When a window restores its active control, focus often does not return to where the user left it. A control on a tab or stacked page that is not in front is passed over. An unnamed control, such as an in-place cell editor, is stored under an empty name, and a repeated name leads to the wrong control. Restoring should bring the control's page forward, unless the page is disabled or its tab is hidden. Storing should fall back to the nearest enclosing control that can be found again. Existing placement files must keep working.

The active control is kept as a single object name. Save writes `active->objectName()` under `PlacementKey::ActiveControl`, and RestoreActiveControl reads the name back, looks it up with FindComponent and calls setFocus if CanFocus agrees. That works for a uniquely named control that is already showing, but it fails in several ordinary window layouts, and each failure is silent.

The first failure concerns pages. CanFocus requires the control and each of its parents up to the window to be shown and enabled. QTabWidget and QStackedWidget explicitly hide every page except the current one, so a control on a page behind another one never passes. Take an edit `edNotes` on the second tab, with the window opening on the first. Today the name is stored and found correctly, CanFocus returns false, and nothing happens. The user comes back to the first tab with the focus somewhere else.

The second failure is in what gets stored. The focus widget may have no object name, and the in-place editor of an item view is the usual example. With such an editor open inside a grid called `grdItems`, the present line writes an empty string. On the next load FindComponent rejects an empty name, so the grid does not get the focus either, although it would be an obvious and useful place to return to.

The third failure is in the lookup. FindComponent goes through all QObject children and returns the first name match, ignoring case. If that match is an action or a layout, the qobject_cast to QWidget gives null and the restore stops, even though a widget with the same name may follow. If two widgets share a name, as happens when the same panel class is placed twice, the stored name always leads to the first one, whichever had the focus.

I want to fix this without touching the file format. A path of names or an extra index key would identify a control precisely, but older placement files would then need a second reading rule, and an older program would not understand the new value. The value therefore stays a plain object name. What changes is which name is chosen when the control's own name is not enough, and what the restore does to reach the named control.

For the lookup I make the search run over QWidget children only and rename it to FindControl, since that is what it now returns. It keeps the first match and the case-insensitive comparison, so a file with a unique name still resolves to the same widget. The cast in RestoreActiveControl is then no longer needed.

For storing, StoredNameOf starts at the active control and walks up towards the window. It takes the first name that is not empty and that FindControl resolves back to that very widget. This one check covers both the unnamed and the repeated case. It skips names beginning with `qt_`, because Qt gives those to inner parts such as a scroll area's viewport, and several widgets in a window can carry the same one. For the cell editor the walk passes the viewport and arrives at `grdItems`, which is written instead of an empty string. If no enclosing widget qualifies, the control's own name is written exactly as today, even if it is empty.

Storing an enclosing widget raises a question on restore, because that widget may be a plain panel. QWidget::setFocus does not check the focus policy, so focusing the panel would leave the keyboard on something that does nothing. FocusTarget handles this: for a widget with Qt::NoFocus and no focus proxy it follows the focus chain and picks the first descendant that accepts tab focus and passes CanFocus. With nothing suitable inside, it returns the widget itself, which is today's result. A panel already named in an existing file is treated the same way, so its first control now gets the focus instead of the panel. When two same-named edits sit in different named panels, the user therefore returns to the right panel but possibly not to the exact edit, and I accept that as the cost of keeping the value a plain name.

For pages, a hidden ancestor must not simply be shown. It may be a panel the program hid on purpose, and that has to keep blocking the restore. IsClosedPage accepts a hidden widget only if its parent is a QStackedWidget that holds it and currently shows another page. A page that is hidden while it is the current one was hidden by the program, so it does not qualify. If the stack belongs to a QTabWidget, the tab itself must also be visible, since a program that hides a tab does not want it opened.

OpenPagesTo collects the closed pages first and opens them only after the whole path to the window has been checked. Otherwise a control that turns out to be disabled could still make the window change tabs for no benefit. Disabling a tab also disables its page, so the isEnabled test covers that case. Pages are opened from the outermost inwards. For a tab widget I call setCurrentWidget on the QTabWidget and not on its inner stack, because changing only the stack would leave the tab bar pointing at the wrong tab.

Opening a page emits currentChanged, and program code connected to it may rebuild the page or switch away again. The collected pages and the control are therefore held in QPointer, and RestoreActiveControl runs CanFocus on the control only after the pages have been opened. That late check also gives the refusal when OpenPagesTo leaves everything as it was, so OpenPagesTo needs no result of its own. With `edNotes` on the second tab, the restore now makes that tab current, the check passes, and the edit gets the focus.

There is one effect callers should know about. A window that stores its active control and selects a page in code before it is shown will now see the stored control's page come forward instead. This follows from asking for the active control back, but windows that open on a particular page should still be checked. The same goes for a plain QStackedWidget driven by a separate list, where the list follows only if the program connects it to currentChanged.

Tests should cover an edit on a page behind the current tab, checking both the current index and focusWidget() after LoadPlacement. The same edit on a disabled page and under a hidden tab should leave the current index alone, and so should an edit in a panel hidden with hide(). On the storing side, an unnamed child inside a named panel should write the panel's name, and of two edits with the same name in separate named panels, the second should write its own panel's name. An unnamed control directly on the window should still write an empty value.

@@ -5,6 +5,9 @@
  * The restored_ and saved_ flags tie these steps together: the hooks store nothing before a show
  * has loaded, and each load rearms the destroy-time store. Exceptions from the three hooks are
  * caught and reported.
+ *
+ * The active control is kept by object name. One without a usable name is kept as the nearest
+ * parent that has one, and restoring brings the tab or stack pages around the control forward.
  */
 #include "Placemnt.h"
 
@@ -13,8 +16,12 @@
 #include "PlacementKeys.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,15 +29,64 @@
     return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The first of the window's own objects with that name, as the window's component of that name.
-QObject* FindComponent(const QWidget* form, const std::string& name) {
+// The first of the window's controls with that name. An object that is no control, such as an
+// action or a layout, does not count even when it comes first.
+QWidget* FindControl(const QWidget* form, const std::string& name) {
     // An empty name, as read for a missing ActiveControl key, matches nothing.
     if (name.empty())
         return nullptr;
-    for (QObject* child : form->findChildren<QObject*>())
+    for (QWidget* child : form->findChildren<QWidget*>())
         if (SameNameIgnoringCase(child->objectName(), name))
             return child;
     return nullptr;
+}
+
+// The tab widget that shows the page through this stack; null for a stack used on its own.
+QTabWidget* TabsOf(const QStackedWidget* stack, QWidget* page) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// For a hidden widget: it is hidden as a page behind another one, and the user could open it.
+bool IsClosedPage(QWidget* page) {
+    const auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    // The current page of a stack is hidden only when the program hid it.
+    if (stack == nullptr || stack->indexOf(page) < 0 || stack->currentWidget() == page)
+        return false;
+    // A page whose tab is hidden is not on offer to the user.
+    const QTabWidget* tabs = TabsOf(stack, page);
+    return tabs == nullptr || tabs->isTabVisible(tabs->indexOf(page));
+}
+
+void OpenPage(QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (stack == nullptr)
+        return;
+    // A tab widget has to be told itself, or its tab bar would keep the old tab selected.
+    if (QTabWidget* tabs = TabsOf(stack, page))
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Brings the closed pages around the control forward. Opens none of them when something else
+// keeps the control from taking focus: a disabled parent, or one that the program hid.
+void OpenPagesTo(QWidget* control, const QWidget* form) {
+    // Opening a page runs the program's handlers, which may delete other pages.
+    std::vector<QPointer<QWidget>> closed;
+    for (QWidget* w = control; w != form; w = w->parentWidget()) {
+        if (w == nullptr || !w->isEnabled())
+            return;
+        if (!w->isHidden())
+            continue;
+        if (!IsClosedPage(w))
+            return;
+        closed.emplace_back(w);
+    }
+    // Collected from the control upwards, opened from the window downwards.
+    for (auto page = closed.rbegin(); page != closed.rend(); ++page)
+        if (!page->isNull())
+            OpenPage(*page);
 }
 
 // It and each of its parents up to the window are shown and enabled.
@@ -47,6 +103,33 @@
     QWidget* focus = form->focusWidget();
     // The window itself having focus counts as no active control.
     return focus == form ? nullptr : focus;
+}
+
+// The control itself or, for a mere container such as a panel, the first control inside it, in
+// tab order, that can take focus. A container without one stands for itself.
+QWidget* FocusTarget(QWidget* control, const QWidget* form) {
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy() != nullptr)
+        return control;
+    // The focus chain is a ring through the whole window, so it leads back to the control.
+    for (QWidget* w = control->nextInFocusChain(); w != nullptr && w != control;
+         w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && control->isAncestorOf(w) && CanFocus(w, form))
+            return w;
+    return control;
+}
+
+// The name to store for the active control: its own or, when that is empty or leads to another
+// control, the name of the nearest parent that FindControl finds again.
+std::string StoredNameOf(const QWidget* active, const QWidget* form) {
+    for (const QWidget* w = active; w != nullptr && w != form; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own controls this way, alike in every control.
+        if (name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (FindControl(form, name.toStdString()) == w)
+            return name.toStdString();
+    }
+    return active->objectName().toStdString();
 }
 
 std::string DefaultIniFileName() {
@@ -172,9 +255,14 @@
 
 void TFormPlacement::RestoreActiveControl(const TIniFile& ini) {
     const std::string name = ini.ReadString(DefaultPlacementSection(), PlacementKey::ActiveControl, "");
-    auto* control = qobject_cast<QWidget*>(FindComponent(Form(), name));
-    if (control != nullptr && CanFocus(control, Form()))
-        control->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> control = FindControl(Form(), name);
+    if (control.isNull())
+        return;
+    OpenPagesTo(control, Form());
+    // Checked only now: the pages may have stayed closed, and a handler that ran while they
+    // opened may have hidden, disabled or deleted the control.
+    if (!control.isNull() && CanFocus(control, Form()))
+        FocusTarget(control, Form())->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormPlacement::StorePlacement() {
@@ -205,7 +293,7 @@
     // The key is written only when a control other than the window has focus.
     if (Options.Contains(TPlacementOption::fpActiveControl))
         if (const QWidget* active = ActiveControlOf(form))
-            ini.WriteString(section, PlacementKey::ActiveControl, active->objectName().toStdString());
+            ini.WriteString(section, PlacementKey::ActiveControl, StoredNameOf(active, form));
 }
 
 void TFormPlacement::FixMaximizedPosition() {
